When a live source fails to open, most of the messages the user reads still talk about a file: "The file could not be opened.", "The file has no video stream.", "The file could not be played: …". Somebody who picked a live source never chose a file, so these texts mislead. Each failure to open a live source should speak of the source. A source that ends before its first picture should be told apart from one that could not be opened. Messages for local files, and the existing timeout message for live sources, must stay exactly as they are.

The wait for an open already knows whether it deals with a local file or a live source, because `waitForOpen` receives `live` and uses it twice: once to choose between `kLiveTimeoutMs` and `kOpenTimeoutMs`, and once at the end to choose between `kLiveTimedOut` and `kTimedOut`. The other ways an open can fail ignore that flag. As a result, a live source is called a source only if it runs into the deadline, and a file in the other failures.

Three texts are affected. `kNoVideo` is set when the medium has loaded but has no current video track. `kNotOpened` is set when the engine reports the end of the entry for any reason other than an error. `engineFailure` supplies the text for an error, both when the `loadfile` command is refused and when `MPV_EVENT_END_FILE` carries `MPV_END_FILE_REASON_ERROR`. All three begin with "The file", whatever the caller asked for.

There is a second loss of information in the end-of-file case. The present expression separates only an error from everything else, so a live source that starts and then simply finishes before its picture size is known gets the same "could not be opened" text as one that was stopped. For a live source that difference is useful: the user learns that the source was reached but sent too little, and can look at the sending side.

The smallest repair would be a ternary on `live` at each assignment, as the timeout already does. I decide against it because there would then be four or five such choices spread over two functions, and the next failure text could again forget one of them. I prefer to group the texts in a small struct, `OpenTexts`, with one constant for files and one for live sources. The code then picks a set once per function and reads its members. A new kind of failure then becomes a new member, and its live wording belongs right beside its file wording.

`engineFailure` needs some care. It is a public static function that takes only the error code, and `MpvMediaPlayer` calls it as well, passing an end event's error to `failMedium`. Its signature therefore has to stay, and so does its result. I move the formatting into a local helper, `engineErrorText`, which takes the set of texts to use, and let `engineFailure` call that helper with `kFileTexts`. The player's call still compiles and still gets the file wording. If that call can also concern a live source that fails later during playback, its message will still say "file". That lies beyond opening and would need the player to pass on what it is playing, so I leave it alone.

For the end event I add `endText`, which switches on `end.reason`. An error goes to `engineErrorText`, an end of file gives `texts.ended`, and any other reason gives `texts.notOpened`. A `default` label suits this better than a list of the remaining reasons, since the present code also treats them alike. The check on `playlist_entry_id` stays in front of it, so the end of something loaded earlier is still skipped and does not produce a message.

File messages must not move. For that reason `kFileTexts` holds the same sentence for `ended` and `notOpened`, namely "The file could not be opened.", which is what a file gets today for both reasons. The repeated sentence looks odd at first sight, so the struct carries a comment about it. Giving files a new sentence for an early end would be possible, but it would change a text that nothing in this need calls for.

Take a live source that ends with `MPV_END_FILE_REASON_EOF` before its size is known. Under the present lines the condition on `MPV_END_FILE_REASON_ERROR` is false, so `why` becomes "The file could not be opened." Under the new lines `textsFor(true)` returns `kLiveTexts`, the switch takes the end-of-file branch, and `why` becomes "The source ended before it sent a picture." A local file with the same event still gets "The file could not be opened."

Now take a live source that loads but carries only sound. Reading `current-tracks/video/id` fails, and `why` is "The file has no video stream." today. With the new lines it is "The source has no video stream.", while a sound-only local file keeps the old sentence. When the engine reports an error, only the beginning of the message differs: the part that replaces `%1` still comes from `mpv_error_string`, so a live source reads "The source could not be played:" followed by the same reason a file would show.

The outcome of an open does not depend on any of this. The deadline is chosen as before, the same events end the wait, and each of these branches still returns `std::nullopt` with `why` set. `endText` copies what it needs into a `QString` while the event is being handled, before the loop could ask mpv for another event, so the lifetime of the event data is no new concern. Both sets are constants at namespace scope in the same anonymous namespace, just as the single texts are now, so they add no new kind of initialisation.

The timeout sentences move into the two sets unchanged. "The source sent no picture within 5 seconds." remains right whether the source was never reached or loaded without a picture, so I see no reason to split it. The numbers in these sentences still have to agree with the timeout constants by hand, as they do today.

A test should pin the wording for both kinds of medium. With a live source it should cover an engine error, a sound-only stream and an early end, and check that each message speaks of the source. The same error and sound-only cases with a local file should give the file sentences word for word, and so should a direct call to `MpvOpen::engineFailure`. The early end is the hardest to produce, because the engine probably reports some sources that play nothing as an error instead, so that test has to make sure that the end event really carries `MPV_END_FILE_REASON_EOF`.

@@ -19,10 +19,54 @@
 constexpr int kLiveTimeoutMs = 5000;
 constexpr int kUnloadTimeoutMs = 5000;
 
-const QString kNoVideo = QStringLiteral("The file has no video stream.");
-const QString kTimedOut = QStringLiteral("The file did not open within 15 seconds.");
-const QString kLiveTimedOut = QStringLiteral("The source sent no picture within 5 seconds.");
-const QString kNotOpened = QStringLiteral("The file could not be opened.");
+// What a user reads when an open fails. Whoever chose a live source chose no file, so a
+// live source has words of its own for every way an open can fail.
+struct OpenTexts {
+    QString engineError; // %1 is the engine's reason
+    QString noVideo;
+    QString ended; // over before its first picture; a file is then just not opened
+    QString notOpened;
+    QString timedOut;
+};
+
+const OpenTexts kFileTexts{
+    QStringLiteral("The file could not be played: %1."),
+    QStringLiteral("The file has no video stream."),
+    QStringLiteral("The file could not be opened."),
+    QStringLiteral("The file could not be opened."),
+    QStringLiteral("The file did not open within 15 seconds."),
+};
+
+const OpenTexts kLiveTexts{
+    QStringLiteral("The source could not be played: %1."),
+    QStringLiteral("The source has no video stream."),
+    QStringLiteral("The source ended before it sent a picture."),
+    QStringLiteral("The source could not be opened."),
+    QStringLiteral("The source sent no picture within 5 seconds."),
+};
+
+const OpenTexts &textsFor(bool live)
+{
+    return live ? kLiveTexts : kFileTexts;
+}
+
+QString engineErrorText(const OpenTexts &texts, int error)
+{
+    return texts.engineError.arg(QString::fromUtf8(mpv_error_string(error)));
+}
+
+// Why the engine let go of the medium before its picture was there.
+QString endText(const OpenTexts &texts, const mpv_event_end_file &end)
+{
+    switch (end.reason) {
+    case MPV_END_FILE_REASON_ERROR:
+        return engineErrorText(texts, end.error);
+    case MPV_END_FILE_REASON_EOF:
+        return texts.ended;
+    default:
+        return texts.notOpened;
+    }
+}
 
 } // namespace
 
@@ -51,7 +95,7 @@
 
 QString MpvOpen::engineFailure(int error)
 {
-    return QStringLiteral("The file could not be played: %1.").arg(QString::fromUtf8(mpv_error_string(error)));
+    return engineErrorText(kFileTexts, error);
 }
 
 void MpvOpen::turnUpright(mpv_handle *mpv)
@@ -84,7 +128,7 @@
     const QByteArray path = LocalName::toBytes(absolutePath);
     const char *load[] = {"loadfile", path.constData(), "replace", nullptr};
     if (const int r = mpv_command(mMpv, load); r < 0) {
-        why = engineFailure(r);
+        why = engineErrorText(textsFor(live), r);
         return std::nullopt;
     }
     mWaiting = true;
@@ -122,6 +166,7 @@
 
 std::optional<MpvOpen::Opened> MpvOpen::waitForOpen(QString &why, bool live)
 {
+    const OpenTexts &texts = textsFor(live);
     QDeadlineTimer deadline(live ? kLiveTimeoutMs : kOpenTimeoutMs);
     int64_t entry = -1;
     bool loaded = false;
@@ -138,14 +183,14 @@
             const auto *end = static_cast<mpv_event_end_file *>(event->data);
             if (entry >= 0 && end->playlist_entry_id != entry)
                 break; // the end of something loaded before
-            why = end->reason == MPV_END_FILE_REASON_ERROR ? engineFailure(end->error) : kNotOpened;
+            why = endText(texts, *end);
             return std::nullopt;
         }
         case MPV_EVENT_FILE_LOADED: {
             loaded = true;
             int64_t videoId = 0;
             if (mpv_get_property(mMpv, "current-tracks/video/id", MPV_FORMAT_INT64, &videoId) < 0) {
-                why = kNoVideo;
+                why = texts.noVideo;
                 return std::nullopt;
             }
             [[fallthrough]];
@@ -171,6 +216,6 @@
             break;
         }
     }
-    why = live ? kLiveTimedOut : kTimedOut;
+    why = texts.timedOut;
     return std::nullopt;
 }
